Ending a subscription, or a callback retiring itself by returning false, leaves a dead entry in its callback list. Later runs copy that entry and skip it. Lists for globals, actions, quitting and long-lived entities therefore keep growing as views come and go, and each change costs more than its live callbacks justify. Ended callbacks should be dropped from the lists over time, along with keys that have no callbacks left, so that the bookkeeping follows what is still subscribed. Callback order, skipping of callbacks ended during a run, and deferral of callbacks added during one must stay as they are.

A subscription in this class is a `detail::Callback` held by a list, with the `Subscription` keeping only a weak pointer to it. When the subscription ends, the closure built in `add_callback` sets `active` to false and clears `fn`, and that is all. The comment above it says so openly: the entry stays in the list to be skipped. `run_callbacks` does the same to a callback that returns false. Neither of them takes the entry out.

The cost falls on every later run. `run_callbacks` starts with `auto copy = list`, which copies each `shared_ptr`, dead or alive, and then walks the copy, testing `active`. `run_global_action_listeners` has the same copy and the same test. The captures are freed when the callback ends, so what piles up is the small `Callback` objects, the vector slots and the work of copying them. For an entity with a short life this hardly matters, but the lists for globals, actions and quitting are keyed by type or not keyed at all, and they probably live as long as the application.

Take a global with one permanent observer and a panel that observes it while open. After the panel has been opened and closed 500 times, the list holds 501 entries, provided nothing else touches it. The next `GlobalChanged` effect copies 501 pointers to run one function. If the same list belongs to an action, both the capture pass and the bubble pass pay for the copy.

The obvious remedy is to erase the entry at the moment the subscription ends. I decide against it. `add_callback` receives only a reference to the list, so the closure would have to keep a raw pointer to a list that can disappear before the subscription does. Clearing `fn` also destroys the subscriber's captures, which may include other subscriptions, so an eager erase could re-enter a vector that is already being changed. Marking the entry now and removing it later avoids both problems, and it leaves the ending of a subscription exactly as cheap as it is.

So removal becomes a sweep that happens where the class already has a list in hand. Two facts make this safe. Every run goes over its own copy, so taking entries out of the original does not disturb a run under way. And an ended callback has already given up its function, so dropping the entry destroys nothing that belongs to a subscriber. The second fact is a rule that both ending places have to keep, so I give them one shared helper, `end_callback`, instead of two copies of the same pair of assignments.

The first moment for a sweep is just before a run. `live_list` looks up the key, sweeps the list and returns it, or erases the key and returns null when nothing is left. The notify, emit, global and action paths all use it. The sweep is linear in the list, but the copy that follows is linear too, so a run does not become more expensive in kind. For emitted events there is one more level: when the event type's list is gone and the entity's inner map is now empty, the outer entry goes as well. That erase sits in the `else` branch, where no callback has run, so the iterator `it` is still valid.

The second moment is adding. A list that is subscribed to often but rarely run would otherwise still grow. Sweeping on every addition would make a long list of live callbacks quadratic to build, so `make_room` acts only when the vector is full. It sweeps, and if more than half of the capacity is still in use it doubles the capacity. Without that doubling, a full list that loses a single entry per sweep would be swept again on the next addition.

In the panel example, the permanent observer fills a capacity of one. The first opening finds the list full and entirely live, reserves two slots and takes the second. The second opening finds it full again, sweeps the closed panel's entry and reuses the slot, because one live entry is not more than half of two. With the usual growth of `std::vector` the list then stays at two entries however often the panel opens, and a change of the global copies at most two pointers instead of 501.

That leaves lists that are neither run nor added to again, such as an entity that ten views observed and left, and that never notifies afterwards. Today those ten entries stay for as long as the list does. For them I sweep the whole registry once for every 1024 callbacks added, counted by the callback ids that `add_callback` already hands out. The interval spreads the cost over many additions and needs no new state. The ten entries then go at the next such point, or earlier if the entity is notified.

The position of that full sweep matters. The caller passes a list that may have been created a moment earlier by indexing a map, so it can be empty when `add_callback` starts. A full sweep at that point would erase its key and leave `list` dangling. After the `push_back` the list holds a live callback, so its key survives, and references to values of an `unordered_map` stay valid when other keys are erased. The comment there states this order, because it is easy to undo by accident.

The full sweep can also happen in the middle of a run, because a callback may subscribe to something. The list given to `run_callbacks` could then lose its key while the copy is still being walked. The present code does not touch `list` after copying it, and I keep it that way and say so in the comment. The action loop likewise uses only `copy` once the loop has started, and the lookups in `apply` do nothing with their results after the callbacks return.

What subscribers observe stays the same. `std::erase_if` on a vector keeps the order of the remaining entries, so callbacks run in the order they were added. One that is ended by an earlier callback in the same run is still skipped, because the copy shares the entry and its `active` flag. One added during a run still waits, because it is not in the copy. Ending a subscription whose entry has been swept finds an expired weak pointer and does nothing, and an action with only ended listeners still returns false without touching `propagate_`.

One effect reaches outside these functions: an action type whose listeners have all ended can now lose its key in `registry_->actions`. `Window` is a friend of `App` and offers `available_actions`, which probably consults that map. If it tests the `active` flags, its answer is the same as before. If it looks only at keys, it would stop reporting actions that nobody handles any more. That is worth checking, though neither case would hide an action that still has a live listener.

The tests should pin behaviour, since the lists are private. One test subscribes and drops many observers around two permanent ones and checks that a notify runs those two once each, in order. Another lets an observer add more than 1024 callbacks during its own run, which forces a full sweep while a copy is being walked, and checks that the later observers in that run still fire and the new ones only fire on the next notify. A third ends the last subscriber of an event, emits it, subscribes again and emits once more, so that a key which was erased is shown to come back. The same sequence for an action should give false and then a handled dispatch.

@@ -3,7 +3,9 @@
  * first; flush_effects then takes the queue batch by batch and apply hands each effect to the
  * windows or callbacks concerned. Entities whose handles are gone arrive through a separate
  * release queue, emptied before each batch. Callback lists are copied before they run, so
- * callbacks may change them.
+ * callbacks may change them. An ended callback is only marked; its entry leaves the list in a
+ * later sweep: before the list next runs, when the list is full, or when the whole registry is
+ * swept.
  */
 #include "gui/app.h"
 
@@ -16,6 +18,70 @@
 #include "gui/window.h"
 
 namespace gui {
+
+namespace {
+
+// How many callbacks are added between two sweeps of the whole registry.
+constexpr uint64_t kSweepInterval = 1024;
+
+// Ends a callback for good. It gives up its function here, and with it whatever the function
+// captured, so that taking the entry out of its list later destroys nothing of a subscriber's.
+void end_callback(detail::Callback& cb) {
+  cb.active = false;
+  cb.fn = nullptr;
+}
+
+// Takes the ended callbacks out of a list and keeps the order of the others; false when none is
+// left. A run under way goes over its own copy and does not notice.
+bool sweep(detail::CallbackList& list) {
+  std::erase_if(list, [](const auto& cb) { return !cb->active; });
+  return !list.empty();
+}
+
+// Sweeps every list of a map and drops the keys left without a callback; false when no key is
+// left. The subscribers are a map of maps, so this may call itself for the inner ones.
+template <class... Args>
+bool sweep(std::unordered_map<Args...>& map) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (sweep(it->second)) {
+      ++it;
+    } else {
+      it = map.erase(it);
+    }
+  }
+  return !map.empty();
+}
+
+// Reaches the lists that are neither run nor added to any more.
+void sweep_registry(detail::Registry& registry) {
+  sweep(registry.observers);
+  sweep(registry.subscribers);
+  sweep(registry.releases);
+  sweep(registry.globals);
+  sweep(registry.actions);
+  sweep(registry.quit);
+}
+
+// Called before a callback is added. Only a full list is swept, and one still more than half
+// full afterwards doubles its room, so that a long list is not swept at every addition.
+void make_room(detail::CallbackList& list) {
+  if (list.size() < list.capacity()) return;
+  sweep(list);
+  if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+}
+
+// The swept list of `key`, ready to run. Null when no callback is left, and then the key is
+// gone from the map too.
+template <class Map>
+detail::CallbackList* live_list(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return nullptr;
+  if (sweep(it->second)) return &it->second;
+  map.erase(it);
+  return nullptr;
+}
+
+}  // namespace
 
 App::App()
     : foreground_(std::make_shared<ForegroundExecutor>()),
@@ -103,20 +169,25 @@
   switch (e.kind) {
     case Effect::Notify: {
       for (auto* w : windows()) w->entity_notified(e.id);
-      auto it = registry_->observers.find(e.id);
-      if (it != registry_->observers.end()) run_callbacks(*this, it->second, nullptr);
+      auto* list = live_list(registry_->observers, e.id);
+      if (list != nullptr) run_callbacks(*this, *list, nullptr);
       break;
     }
     case Effect::Emit: {
       auto it = registry_->subscribers.find(e.id);
       if (it == registry_->subscribers.end()) break;
-      auto jt = it->second.find(e.type);
-      if (jt != it->second.end()) run_callbacks(*this, jt->second, e.payload.get());
+      auto* list = live_list(it->second, e.type);
+      if (list != nullptr) {
+        run_callbacks(*this, *list, e.payload.get());
+      } else if (it->second.empty()) {
+        // That was the entity's last event type with a subscriber.
+        registry_->subscribers.erase(it);
+      }
       break;
     }
     case Effect::GlobalChanged: {
-      auto it = registry_->globals.find(e.type);
-      if (it != registry_->globals.end()) run_callbacks(*this, it->second, nullptr);
+      auto* list = live_list(registry_->globals, e.type);
+      if (list != nullptr) run_callbacks(*this, *list, nullptr);
       break;
     }
     case Effect::Deferred:
@@ -151,32 +222,33 @@
 }
 
 // The list owns the callback and the subscription holds it weakly, so ending a subscription after
-// its list is gone does nothing. Otherwise the entry is marked inactive and stays in the list to
-// be skipped.
+// its list is gone does nothing. Otherwise the entry is marked inactive and skipped until a sweep
+// takes it out. It is not erased at once: the list may be gone by then, and ending a callback can
+// end others in the same list.
 Subscription App::add_callback(detail::CallbackList& list,
                                std::function<bool(App&, const void*)> fn) {
   auto cb = std::make_shared<detail::Callback>();
   cb->id = ++registry_->next_id;
   cb->fn = std::move(fn);
+  make_room(list);
   list.push_back(cb);
+  // Only after the push: the caller may have just made `list`, and a sweep that found it empty
+  // would erase it from its map.
+  if (cb->id % kSweepInterval == 0) sweep_registry(*registry_);
   return Subscription([weak = std::weak_ptr<detail::Callback>(cb)] {
-    if (auto c = weak.lock()) {
-      c->active = false;
-      c->fn = nullptr;
-    }
+    if (auto c = weak.lock()) end_callback(*c);
   });
 }
 
 // A callback added during the run waits for the next one; one deactivated by an earlier callback
-// is skipped, as the copy shares the entries. Returning false retires a callback for good.
+// is skipped, as the copy shares the entries. Returning false retires a callback for good. `list`
+// itself is not touched after the copy, since a callback that subscribes can set off a sweep that
+// erases it.
 void App::run_callbacks(App& app, const detail::CallbackList& list, const void* payload) {
   auto copy = list;
   for (auto& cb : copy) {
     if (!cb->active) continue;
-    if (!cb->fn(app, payload)) {
-      cb->active = false;
-      cb->fn = nullptr;
-    }
+    if (!cb->fn(app, payload)) end_callback(*cb);
   }
 }
 
@@ -196,11 +268,12 @@
 }
 
 bool App::run_global_action_listeners(const Action& action, DispatchPhase phase) {
-  auto it = registry_->actions.find(action.type_id());
-  if (it == registry_->actions.end()) return false;
+  auto* list = live_list(registry_->actions, action.type_id());
+  if (list == nullptr) return false;
   std::pair<const Action*, DispatchPhase> args{&action, phase};
   bool handled = false;
-  auto copy = it->second;
+  // As in run_callbacks, only the copy is used once listeners run.
+  auto copy = *list;
   for (auto& cb : copy) {
     if (!cb->active) continue;
     // In the bubble phase a listener consumes the action unless it turns `propagate_` back on. In
